When a listing name or word contains bytes its code page does not hold, the lenient conversion in decode_text can lose a readable letter beside them. With code pages such as 1255 and 1258, iconv may hold a letter back until it sees whether a combining mark follows. A letter held in front of a refused byte disappears, and so does one held when the text ends. The name then comes out shorter than what the server sent. Such letters should appear in their proper place, before the U+FFFD or at the end. Letters and marks that join must still join.

The fallback in decode_text runs only after the strict platform decode has refused the bytes and an iconv descriptor has been opened for the code page. Its purpose is to put U+FFFD where a byte cannot be converted and to keep everything around it. The loop assumes that whatever iconv has consumed has also been written to the output buffer. That assumption is wrong for some converters, and this is where letters get lost.

Code pages 1255 and 1258 carry combining marks as separate bytes that follow their base letter. An iconv converter for such a page can consume the letter, write nothing for it yet, and keep it in the descriptor's state. It does so because the next byte may be a mark that joins the letter into one composed character. The input pointer has already moved past the letter, so the loop counts it as done.

The first loss happens at a refusal. The present code appends U+FFFD, records the place in refused_at, and then calls iconv with four null pointers to clear the shift state. With a null output pointer, iconv has nowhere to write what it is holding, so the reset throws the held letter away. The loop then goes on after the refused byte, and nothing ever returns to that letter.

The second loss happens at the end of the text. The loop stops when in_left reaches zero, and out is returned straight away. If the last byte was a letter that the converter held back, no later byte comes to release it. The POSIX way to release it is to call iconv with a null input and a real output buffer, and the present code has no such call.

A short example under code page 1255 is the three bytes 41, E0 and FF: a Latin A, the Hebrew letter alef, and a byte the page does not define. With a converter that holds alef, the first call writes U+0041, holds alef and refuses FF. The present lines append U+FFFD and reset, so the result is U+0041 U+FFFD. With the new lines the held letter is written first, and the result is U+0041 U+05D0 U+FFFD.

The reverse order shows the other loss. For the bytes FF and E0, the first call refuses FF and U+FFFD is appended. The second call refuses the same place with no output, so one byte is stepped over. The third call consumes E0 without writing it, and in_left is now zero. Today the result is U+FFFD alone, and with a final release it becomes U+FFFD U+05D0.

The remedy is one operation that writes out what the converter holds and returns it to its initial state. POSIX gives iconv exactly this meaning when the input pointer is null and the output pointer is not. I use it in place of the plain reset at a refusal, and once more after the loop. It still clears the shift state, so the reason the old reset existed is still served. For a converter that holds nothing, it writes nothing.

Order matters at a refusal. The held letter stood in front of the refused bytes, so it has to be written before U+FFFD is appended. The test for a repeated refusal also depends on whether the conversion call produced output, and the release can add to out. I therefore settle that test first, by comparing out.size() with its value before the call, then release, and only then choose between stepping over a byte and appending U+FFFD.

A full buffer must not trigger the release. On E2BIG the text simply continues in the next round, and the next byte may be the mark that belongs to the held letter. Releasing there would write the letter alone and leave the mark uncombined, at a point that depends only on the buffer size of 1024 bytes. So the release happens at a real refusal and at the end of the text, while E2BIG keeps going back to the loop with the descriptor untouched.

I considered keeping the flush lambda and adding the release beside it. That would put the buffer setup, the iconv call and the flush call in two more spots, one of them inside an already dense loop. A small class in the anonymous namespace holds the descriptor, the buffer and a reference to out, and offers convert and finish. The loop then contains only the refusal policy. The class keeps the existing iconv_closer, so the descriptor is still closed on every return after it has been opened.

Another option would be to feed the converter one byte at a time and watch for missing output. That would mean guessing for each code page whether silence means a held letter or the first half of a double-byte character. iconv already knows the difference, so asking it to release its state is both simpler and more reliable.

There is a related weakness in how the error is read. The present loop calls flush between iconv and the check of errno, and flush appends to a string, which may allocate. An allocation is allowed to change errno even when it succeeds, so an E2BIG could be mistaken for a refusal and add a stray U+FFFD. Since convert has to return the error anyway, it reads errno before it appends anything.

For callers the signature stays as it is, and results differ only where a letter was being lost or errno was misread. The gain reaches names decoded through text_codec::decode and also the VMS parser, which calls decode_text directly for names, owners and permissions. The lower-case name in the result list is computed from the decoded name, so it gains the same letters. Whether the strict platform decode releases held letters itself still has to be checked separately, because it runs before any of this.

A test should pin both examples under code page 1255: 41 E0 FF giving U+0041 U+05D0 U+FFFD, and FF E0 giving U+FFFD U+05D0. A third case should place a letter and its joining mark across the point where the buffer fills, with a refused byte elsewhere in the text, and expect the pair to come out as it does in a short text. A case with a double-byte code page and one bad byte should keep its present result, which guards the stepping logic. These cases need an iconv that knows the code page, which is probably true wherever the existing listing tests run.

@@ -1,7 +1,8 @@
 /*
  * Converts listing bytes to UTF-16. decode_text copies text directly when no byte is_high accepts,
  * otherwise tries a strict platform decode, and failing that runs iconv with U+FFFD where bytes
- * cannot convert. text_codec::decode tries UTF-8 first while the flag it points to is on. Because
+ * cannot convert, and writes out any letter iconv still holds back before each U+FFFD and at the
+ * end of the text. text_codec::decode tries UTF-8 first while the flag it points to is on. Because
  * that flag is shared, one name that fails UTF-8 sends later decodes to the code page, unless
  * utf8_mode_ is 1. to_lower and ascii_lower fold case.
  */
@@ -25,6 +26,51 @@
 
 struct iconv_closer {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+
+// An open iconv descriptor whose UTF-16LE output is appended to a string. Converters for code pages
+// with combining marks, such as 1255 and 1258, may consume a letter and hold it back until they see
+// whether the next byte joins it, so input that is consumed is not always written yet.
+class utf16_converter {
+public:
+    // Takes over the descriptor and closes it at the end. The string must outlive the conversion.
+    utf16_converter(iconv_t cd, std::u16string& out) : cd_(cd), out_(out) {}
+
+    // Converts until the input ends, the buffer is full or a sequence is refused, and moves in and
+    // in_left past what was consumed. Returns 0, or the errno value of iconv.
+    int convert(char*& in, std::size_t& in_left)
+    {
+        char* o = buf_.data();
+        std::size_t o_left = buf_.size();
+        std::size_t r = iconv(static_cast<iconv_t>(cd_.get()), &in, &in_left, &o, &o_left);
+        // errno is read before append, which may allocate and so change it.
+        int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        append(buf_.size() - o_left);
+        return error;
+    }
+
+    // Writes out a letter that is still held back and returns to the initial shift state. A reset
+    // without an output buffer would drop that letter.
+    void finish()
+    {
+        char* o = buf_.data();
+        std::size_t o_left = buf_.size();
+        iconv(static_cast<iconv_t>(cd_.get()), nullptr, nullptr, &o, &o_left);
+        append(buf_.size() - o_left);
+    }
+
+private:
+    // Output arrives as UTF-16LE bytes, which are joined here in pairs with the low byte first.
+    void append(std::size_t used)
+    {
+        for (std::size_t i = 0; i + 1 < used; i += 2)
+            out_.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf_[i]) |
+                                                 (static_cast<unsigned char>(buf_[i + 1]) << 8)));
+    }
+
+    std::unique_ptr<void, iconv_closer> cd_;
+    std::u16string& out_;
+    std::array<char, 1024> buf_;
 };
 
 }  // namespace
@@ -51,15 +97,8 @@
     iconv_t raw = iconv_open("UTF-16LE", name);
     if (raw == reinterpret_cast<iconv_t>(-1))
         return widen_bytes(bytes);
-    // The unique_ptr closes the converter on every later return.
-    std::unique_ptr<void, iconv_closer> cd(raw);
-    std::array<char, 1024> buf;
-    // Output arrives as UTF-16LE bytes, which are joined here in pairs with the low byte first.
-    auto flush = [&](std::size_t used) {
-        for (std::size_t i = 0; i + 1 < used; i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
-                                                (static_cast<unsigned char>(buf[i + 1]) << 8)));
-    };
+    // The converter appends to out and closes the descriptor on every later return.
+    utf16_converter converter(raw, out);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     // Where the last refusal stood: a converter may step over a bad sequence itself before it
@@ -67,15 +106,19 @@
     // over here, a byte at a time.
     const char* refused_at = nullptr;
     while (in_left > 0) {
-        char* o = buf.data();
-        std::size_t o_left = buf.size();
-        std::size_t r = iconv(raw, &in, &in_left, &o, &o_left);
-        flush(buf.size() - o_left);
+        std::size_t before = out.size();
+        int error = converter.convert(in, in_left);
         // E2BIG only means the buffer is full; the loop runs again with an empty buffer on the
-        // remaining input.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // remaining input. A held letter stays in the converter then, because the next byte may be
+        // a mark that joins it.
+        if (error != 0 && error != E2BIG) {
+            // Settled before finish, which can add to out.
+            bool repeated = in == refused_at && out.size() == before;
+            // A letter held in front of the refused bytes belongs before their U+FFFD. The same
+            // call clears any shift state left by the refused sequence before conversion goes on.
+            converter.finish();
             // Bytes the code page does not hold become the replacement character.
-            if (in == refused_at && o_left == buf.size()) {
+            if (repeated) {
                 // A repeat refusal at the recorded place with no output steps over one byte, so
                 // the loop always advances. The first refusal there only adds U+FFFD.
                 ++in;
@@ -84,11 +127,10 @@
                 out.push_back(u'\uFFFD');
                 refused_at = in;
             }
-            // The reset clears any shift state left by the refused sequence before conversion goes
-            // on.
-            iconv(raw, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // No further byte can join a letter that is still held at the end of the text.
+    converter.finish();
     return out;
 }
 
